The single-pixel tests look closely at the pixel that was written, but hardly at what lies around it. A write that also touched the header, the row padding, another row or the bytes behind the image could pass. The gray types that pack several pixels into a byte have no check that the other pixels survive. The refused UYVY calls are tested for their error code, though not for leaving the image alone. Please extend the tests to cover these cases, including writes at the image corners, so that a stray write is caught.

The opening comment promises that bad arguments leave the image unchanged, but it makes no matching promise about a successful write. The tests have the same gap. They confirm that the right bytes arrive in the right place, and say little about the bytes that should not move. For a function that stores one pixel through writers for many pixel types, that second half matters just as much. An overlong store or a wrong mask does its damage next to the pixel.

SetAddressesRowsFromTheTop shows this most plainly. It builds a 2 x 3 QVPIXELTYPE_RGB32 image, writes pixel (1, 0) and compares four bytes. With a 40-byte header the rows take 24 bytes and TestDib puts 16 spare bytes behind them, so the block has 80 bytes and the pixel occupies bytes 60 to 63. If the write also changed byte 64, the present memcmp would still succeed. The image also starts out as zeros, so a stray zero would leave no trace even if somebody looked for it.

The round-trip test does better, because it compares pixels 8 and 10 of the same row with a copy taken before the write. It still does not look at the other rows, the row padding, the header or the spare bytes. It also reads the neighbours through QvDibGetPixel, which returns a narrowed or widened value and not the raw bytes. A bit that the getter ignores could change without being noticed.

What I want is one question that a test can ask after any write: which byte of the block, outside the pixel, is different now? I put that into a small helper, changedOutsidePixel, in the anonymous namespace beside pack. It returns the index of the first such byte, or -1 if there is none. With an index as the result, the caller keeps an ordinary EXPECT_EQ and can append the pixel type and the stride sign, as the surrounding tests already do. An assertion inside the helper would lose that context.

The helper works out the pixel's place from the copy made before the write, not from the image that was written. If a faulty write damaged the header, biBitCount in the written image could no longer be trusted, and the helper would skip the wrong bytes. It compares the whole block, so the header with its masks or colour table is covered along with the rows. All the tests that use it take the layout in which everything lies in one block.

For a type below 8 bits per pixel the helper has to skip the entire byte that holds the pixel. The size (biBitCount + 7) / 8 gives 1 for these types and 3 for a 24-bit pixel. I could mask the pixel's own bits instead, but then the helper would have to know the bit order of each type, and the test would be repeating the code it checks. Reading the neighbours back is simpler. That is why the existing neighbour checks in the round-trip test stay, and their comment now says what they add.

The same limit calls for a separate test of the gray types with 1, 2 and 4 bits. In an 11-pixel row of QVPIXELTYPE_GRAY4, pixel 2 lies in byte 1 together with pixel 3. Writing pixel 2 must keep pixel 3, and the byte comparison alone cannot show that. So the new test writes each x of the row in turn and reads back every other pixel of that row from both the copy and the written image.

I do not want to state exact read-back values for these gray types, since how they widen still has to be checked. The test must nevertheless fail if a write does nothing, because an untouched image would satisfy every comparison with the copy. Writing black and then white to the same pixel, and requiring two different read-backs, settles this without fixing the scaling. It also exercises both clearing and setting bits in a shared byte.

The corners are where an overrun leaves the image altogether. I choose a width of 4 because a QVPIXELTYPE_RGB24 row is then 12 bytes and needs no padding, and the 32-bit and 64-bit types need none either. Each corner pixel therefore borders the header, the other row or the spare bytes directly. For RGB24 and a positive stride, pixel (3, 1) takes bytes 9 to 11 of the first row in memory, so a four-byte store would hit the row above it and the helper would report that byte. Both stride signs are tried, since they swap which row lies first.

The value written at the corners is pack(0x1212, 0x3434, 0x5656, 65535). An eight-bit channel keeps the high byte and widens it by 257, so 0x1212 is stored as 0x12 and comes back as 0x1212. The full alpha suits RGB24, which returns 65535 for alpha, as well as the types that store it. One expected value therefore serves all four types in that test, and a missing write is caught too. I leave the float type out here, because its rounding for such values is a separate matter and the round-trip test applies the byte check on its own account.

For the refused type, the present lines check E_NOTIMPL for both calls on the UYVY image and then move on. The image is all zeros and nobody compares it afterwards. Here there is no pixel to exclude, so a plain comparison of the whole block with a saved copy is the right check. I fill the image with the pattern first, because otherwise a stray zero would again go unseen. The same filling belongs in SetAddressesRowsFromTheTop, where the bytes of the written pixel do not depend on what was there before.

QvDibSetPixel is documented to write the value to pixel (x, y), so these expectations follow from its interface and need nothing new from the library. The existing assertions all keep their present form. What is worth pinning down is the pairing in each test: the pixel really changed, and nothing else did.

@@ -3,7 +3,8 @@
  * whatever the pixel type of the DIB. Writing narrows the channels to what the type can hold and
  * reading widens them again, so the tests state both the stored bytes and the value that comes
  * back. Coordinates count from the top left of the picture, in either row direction. Bad arguments
- * must give the right error and leave the image unchanged.
+ * must give the right error and leave the image unchanged. A good write changes its own pixel and
+ * nothing else in the block: not the header, the row padding or the bytes behind the rows.
  */
 #include "dib/dib_pixel_access.h"
 
@@ -15,6 +16,20 @@
 // promoted only to int, too narrow for shifts of 32 and 48.
 QVDIBPIXEL16 pack(WORD b, WORD g, WORD r, WORD a) {
   return (QVDIBPIXEL16)b | (QVDIBPIXEL16)g << 16 | (QVDIBPIXEL16)r << 32 | (QVDIBPIXEL16)a << 48;
+}
+
+// The index in the block of the first byte outside pixel (x, y) that differs between the two
+// images, or -1. Both have the one-block layout and the same size and type. The place of the pixel
+// comes from before, whose header no write has touched. For types below 8 bits the whole byte that
+// holds the pixel is skipped; the pixels that share it have to be read back.
+ptrdiff_t changedOutsidePixel(TestDib& before, const TestDib& after, LONG x, LONG y) {
+  const size_t first = (size_t)(before.at(x, y) - before.block.data());
+  const size_t end = first + (size_t)(before.header()->biBitCount + 7) / 8;
+  for (size_t i = 0; i < before.block.size(); ++i) {
+    if (i >= first && i < end) continue;
+    if (before.block[i] != after.block[i]) return (ptrdiff_t)i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,6 +48,8 @@
 // y = 0 is the top row of the picture, the last row in memory of a bottom-up DIB.
 TEST(DibPixelAccess, SetAddressesRowsFromTheTop) {
   TestDib d(QVPIXELTYPE_RGB32, 2, 3);
+  d.pattern();
+  TestDib before = d;
   const QVDIBPIXEL16 v = pack(0x0100, 0x0200, 0x0300, 0xFF00);
   ASSERT_EQ(QvDibSetPixel(d.header(), nullptr, 0, 1, 0, &v), S_OK);
   // A row is 2 pixels of 4 bytes, so the top row starts after two rows of 8; the + 4 below steps
@@ -40,6 +57,7 @@
   const BYTE* lastRowInMemory = d.block.data() + d.headerBytes + 2 * 8;
   const BYTE want[4] = {1, 2, 3, 255};
   EXPECT_EQ(0, std::memcmp(lastRowInMemory + 4, want, 4));
+  EXPECT_EQ(changedOutsidePixel(before, d, 1, 0), -1);
 }
 
 // Set then get gives back what the type can hold, for packed, deep and float types,
@@ -71,7 +89,9 @@
       QVDIBPIXEL16 v = 0;
       ASSERT_EQ(QvDibGetPixel(d.header(), d.bits, d.stride, 9, 2, &v), S_OK) << c.type;
       EXPECT_EQ(v, c.get) << c.type << " sign " << sign;
-      // The neighbours stay; for the 1-bit type they share the pixel's byte.
+      EXPECT_EQ(changedOutsidePixel(before, d, 9, 2), -1) << c.type << " sign " << sign;
+      // The neighbours stay; for the 1-bit type they share the pixel's byte, which the check above
+      // skips, so they are read back.
       QVDIBPIXEL16 n1 = 0, n0 = 0;
       ASSERT_EQ(QvDibGetPixel(d.header(), d.bits, d.stride, 8, 2, &n1), S_OK);
       ASSERT_EQ(QvDibGetPixel(before.header(), before.bits, before.stride, 8, 2, &n0), S_OK);
@@ -80,6 +100,52 @@
       ASSERT_EQ(QvDibGetPixel(before.header(), before.bits, before.stride, 10, 2, &n0), S_OK);
       EXPECT_EQ(n1, n0) << c.type;
     }
+}
+
+// Several pixels of the small gray types share a byte, and a write must keep the others in it.
+TEST(DibPixelAccess, SetKeepsTheOtherPixelsOfItsByte) {
+  const QVDIBPIXEL16 black = pack(0, 0, 0, 65535), white = pack(65535, 65535, 65535, 65535);
+  for (QVPIXELTYPE type : {QVPIXELTYPE_GRAY1, QVPIXELTYPE_GRAY2, QVPIXELTYPE_GRAY4})
+    for (LONG x = 0; x < 11; ++x) {
+      TestDib d(type, 11, 2);
+      d.pattern(type);
+      TestDib before = d;
+      QVDIBPIXEL16 got[2] = {0, 0};
+      for (int i : {0, 1}) {
+        ASSERT_EQ(QvDibSetPixel(d.header(), d.bits, d.stride, x, 1, i ? &white : &black), S_OK) << type;
+        ASSERT_EQ(QvDibGetPixel(d.header(), d.bits, d.stride, x, 1, &got[i]), S_OK) << type;
+        EXPECT_EQ(changedOutsidePixel(before, d, x, 1), -1) << type << " x " << x;
+        for (LONG other = 0; other < 11; ++other) {
+          if (other == x) continue;
+          QVDIBPIXEL16 n1 = 0, n0 = 0;
+          ASSERT_EQ(QvDibGetPixel(d.header(), d.bits, d.stride, other, 1, &n1), S_OK);
+          ASSERT_EQ(QvDibGetPixel(before.header(), before.bits, before.stride, other, 1, &n0), S_OK);
+          EXPECT_EQ(n1, n0) << type << " x " << x << " other " << other;
+        }
+      }
+      // Without this a write that does nothing would pass.
+      EXPECT_NE(got[0], got[1]) << type << " x " << x;
+    }
+}
+
+// At width 4 the rows of these types have no padding, so each corner pixel borders the header, the
+// other row or the spare bytes behind the image.
+TEST(DibPixelAccess, SetAtTheCornersStaysInsideItsPixel) {
+  // Each colour repeats its high byte and alpha is full, so all four types return what was set.
+  const QVDIBPIXEL16 set = pack(0x1212, 0x3434, 0x5656, 65535);
+  for (QVPIXELTYPE type : {QVPIXELTYPE_RGB24, QVPIXELTYPE_RGB32, QVPIXELTYPE_RGBA32, QVPIXELTYPE_RGBA64})
+    for (int sign : {1, -1})
+      for (LONG y : {0, 1})
+        for (LONG x : {0, 3}) {
+          TestDib d(type, 4, 2, sign);
+          d.pattern(type);
+          TestDib before = d;
+          ASSERT_EQ(QvDibSetPixel(d.header(), d.bits, d.stride, x, y, &set), S_OK) << type;
+          QVDIBPIXEL16 v = 0;
+          ASSERT_EQ(QvDibGetPixel(d.header(), d.bits, d.stride, x, y, &v), S_OK) << type;
+          EXPECT_EQ(v, set) << type << " sign " << sign << " at " << x << "," << y;
+          EXPECT_EQ(changedOutsidePixel(before, d, x, y), -1) << type << " sign " << sign << " at " << x << "," << y;
+        }
 }
 
 TEST(DibPixelAccess, PaletteThroughTheColourTable) {
@@ -112,8 +178,11 @@
   EXPECT_EQ(QvDibSetPixel(d.header(), d.bits, d.stride, 0, 0, nullptr), E_POINTER);
   EXPECT_EQ(d.block, before);
   TestDib yuv(QVPIXELTYPE_UYVY, 4, 2);
+  yuv.pattern();
+  const std::vector<BYTE> yuvBefore = yuv.block;
   // The coordinates are valid here; it is the pixel type that is refused.
   EXPECT_EQ(QvDibGetPixel(yuv.header(), yuv.bits, yuv.stride, 0, 0, &v), E_NOTIMPL);
   EXPECT_EQ(QvDibSetPixel(yuv.header(), yuv.bits, yuv.stride, 0, 0, &v), E_NOTIMPL);
+  EXPECT_EQ(yuv.block, yuvBefore);
   EXPECT_EQ(QvDibGetPixel(nullptr, nullptr, 0, 0, 0, &v), E_NOTIMPL);
 }
